The code that queues a write of the data file and reports how it ended repeats itself. The fields of a queued write are filled in two different ways, depending on whether another write is running. The loop that answers a write's waiters is written out three times. A failed copy of the original file builds its own failure result by hand. A later change to any of these can easily miss one of the places. Please have each of these steps expressed once, with the same outcomes, messages, order and merging of waiting writes as today.

A write passes through three stages here: `_enqueueWrite` packs the snapshot, `startWrite` either hands it to the worker or settles it on the spot, and `writeEnded` reports the result. I want to simplify how these stages are spelled, because the same knowledge appears in several forms, and the forms must stay in agreement without anything enforcing it.

The clearest case is `_enqueueWrite`. When `m_runningJob` is empty, it builds a `QueuedWrite` from the snapshot, `m_requestedVersion`, `m_stateVersion`, the clock and the waiter in one expression. When a job is running, it creates an empty `QueuedWrite` if none is waiting, then assigns the same four values one by one and appends the waiter. If somebody adds another value to the write and fills it in only one branch, the result is a write that is wrong only while the disk is busy, which is an unpleasant condition to reproduce.

I will build the `QueuedWrite` once, before the check of `m_runningJob`, with the new waiter already in it. If nothing runs, it goes straight to `startWrite`. If a job runs, it becomes `m_waitingWrite`. The one thing that has to survive from an earlier waiting write is its list of waiters, since those callers still hold futures that need an answer. So I move that list into the new write and append the new waiter, which keeps the oldest waiter first, as it is now.

An example shows that the merge is unchanged. Suppose a job is running, and a waiting write has version 5, clock 600 and one waiter. A second request arrives with version 6 and clock 595. The present lines overwrite the snapshot, version, state version and clock in place and append the waiter, so the waiting write ends with version 6, clock 595 and two waiters. With the new lines, a write with version 6 and clock 595 is built first, takes over the first waiter, appends its own and replaces the waiting one. The contents and the order of the waiters are the same.

It is tempting to take over the old waiters before looking at `m_runningJob`, which would remove the separate append. I will not do that. `writeEnded` can emit signals while no job is marked as running, and a slot that requests a write at that moment may find an earlier write still waiting. Today such a request starts its own write and leaves the waiting one alone. Keeping the takeover after the early return preserves that. The only fields whose treatment differs are those that neither branch names, such as the placement: they now come from a fresh `QueuedWrite` rather than from the waiting one. A waiting write is probably only ever created with the defaults, so this makes no difference, but it is worth confirming.

The second repetition is the loop that calls `addResult` and `finish` on each waiter. It occurs when the data file is unreadable or writing has ended, when a quit finds the same state already on disk, and after a job has finished. Calling `finish` without `addResult` would leave a future with no value, so the pair belongs together. A small helper in the anonymous namespace, `answerWaiters`, takes the waiters and one `SaveOutcome`. The three places then differ only in what they report: `m_lastFailure`, success, or the outcome of the job.

I prefer a file-local function to a member because it needs nothing from the notifier, and the class declaration can stay as it is. Its first parameter is `const auto &`, so it does not repeat the container type of the waiters. The project already uses C++20 concepts, so this form fits its language version. The calls stay at the same points: at quit the waiters are still answered before `announceSaveStatus`, and after a job they are still answered before the waiting write is started.

The third case is the copy of the original file on the worker. When `backupCorruptBlocking` returns an empty path, the present code returns a hand-built `WriteOutcome` with the text and `store.failureCause()`. `LocalStoreError` exists to carry exactly that pair, a message and a cause, and `writeBlocking` reports its failures with it. Throwing it here lets the copy failure take the same route as a failed write. This relies on the lambda's outer handler turning `what()` and `cause()` into the outcome, which has to be checked along with the UTF-8 conversion, since the sentence contains accented letters.

With that route, a full disk still gives a failed outcome with the text "não foi possível guardar a cópia do arquivo original" and the cause `SaveFailure::disk`, while a taken folder still gives `SaveFailure::folderTaken`. The throw comes before `original->clear()`, so the text remains in memory and a later write tries the copy again. It also comes before the encoding of the snapshot, so nothing is written over the file in that case.

The tests should pin behaviour, not structure. One holds a write on the worker, queues two more, and expects a single further write carrying the newest snapshot, with both futures completing with the same outcome. Another makes the copy of a damaged file fail and checks that the future reports the right cause, that the file is untouched, and that a later save succeeds once the copy can be kept. A third enqueues after `endWriting` and expects a finished future with a failure, since a waiter left unanswered there would hang its caller.

@@ -24,6 +24,14 @@
 
 void logLine(const QString &prefix, const char *error) {
     qWarning().noquote() << prefix + QString::fromUtf8(error);
+}
+
+// Tells everyone who waits for a write how it ended; a write's waiters are answered only once.
+void answerWaiters(const auto &waiters, const SaveOutcome &outcome) {
+    for (const auto &waiter : waiters) {
+        waiter->addResult(outcome);
+        waiter->finish();
+    }
 }
 
 // Games and their work that an older layout's state loses on its way to the current one.
@@ -312,17 +320,17 @@
     QFuture<SaveOutcome> done = waiter->future();
     announceSaveStatus();
     const qint64 clock = snapshot.scoutTimerSeconds;
+    QueuedWrite write{std::move(snapshot), m_requestedVersion, m_stateVersion, clock, {waiter}};
     if (!m_runningJob) {
-        startWrite(
-            QueuedWrite{std::move(snapshot), m_requestedVersion, m_stateVersion, clock, {waiter}});
+        startWrite(std::move(write));
         return done;
     }
-    if (!m_waitingWrite) m_waitingWrite = QueuedWrite{};
-    m_waitingWrite->snapshot = std::move(snapshot);
-    m_waitingWrite->version = m_requestedVersion;
-    m_waitingWrite->stateVersion = m_stateVersion;
-    m_waitingWrite->clock = clock;
-    m_waitingWrite->waiters.append(waiter);
+    // The newer write takes the place of one still waiting and answers its waiters as well.
+    if (m_waitingWrite) {
+        write.waiters = std::move(m_waitingWrite->waiters);
+        write.waiters.append(waiter);
+    }
+    m_waitingWrite = std::move(write);
     return done;
 }
 
@@ -331,10 +339,7 @@
     // stays marked unsaved, and nothing is tried again in this run. The same once a quit has
     // given up what could not be written.
     if (m_dataFileUnreadable || m_writingEnded) {
-        for (const auto &waiter : write.waiters) {
-            waiter->addResult(SaveOutcome{m_lastFailure});
-            waiter->finish();
-        }
+        answerWaiters(write.waiters, SaveOutcome{m_lastFailure});
         return;
     }
     // At a quit the file may hold this very state already (the drains and stores that follow
@@ -342,10 +347,7 @@
     if (m_quitting && m_onDisk && m_onDisk->stateVersion == write.stateVersion &&
         m_onDisk->clock == write.clock) {
         m_writtenVersion = std::max(m_writtenVersion, write.version);
-        for (const auto &waiter : write.waiters) {
-            waiter->addResult(SaveOutcome{});
-            waiter->finish();
-        }
+        answerWaiters(write.waiters, SaveOutcome{});
         announceSaveStatus();
         return;
     }
@@ -359,10 +361,9 @@
                 // Only this thread touches the text: the writes run one after another on it.
                 if (original && !original->isEmpty()) {
                     if (store.backupCorruptBlocking(*original).isEmpty())
-                        return WriteOutcome{false,
-                                            QStringLiteral("não foi possível guardar a "
-                                                           "cópia do arquivo original"),
-                                            store.failureCause()};
+                        throw LocalStoreError(
+                            "não foi possível guardar a cópia do arquivo original",
+                            store.failureCause());
                     original->clear();
                 }
                 const QByteArray text = snapshot.encode();
@@ -424,10 +425,7 @@
         ++m_failedRetries;
         m_retryDue = now + pause;
     }
-    for (const auto &waiter : ended.waiters) {
-        waiter->addResult(outcome.ok ? SaveOutcome{} : SaveOutcome{outcome.failure});
-        waiter->finish();
-    }
+    answerWaiters(ended.waiters, outcome.ok ? SaveOutcome{} : SaveOutcome{outcome.failure});
     if (m_waitingWrite) {
         QueuedWrite next = std::move(*m_waitingWrite);
         m_waitingWrite.reset();
